A copied secret is offered under every text format GTK knows, whatever characters it contains. Some of those formats cannot hold accented or non-Latin letters, so GTK hands the pasting program an approximation such as an escape sequence. For a password this means a wrong value with no sign that anything went wrong.

Offer a secret only in the text formats that can hold all of its characters. A program limited to an unsuitable format should find no text there instead of altered text. Plain ASCII secrets and the password-manager hint must be offered as they are today.

`set_secret_text` starts by building a target list with `gtk_target_list_add_text_targets`, then adds the `kHintTarget` entry. The text itself plays no part in that: a secret of ten digits and a secret in Cyrillic are announced under the same names. Those names include `UTF8_STRING` and `text/plain;charset=utf-8`, but also `STRING`, bare `text/plain`, `TEXT`, `COMPOUND_TEXT` and, in a locale that is not UTF-8, a `text/plain` with the locale's own charset.

The trouble shows up when another program picks one of the narrower names. `serve` passes the whole text to `gtk_selection_data_set_text`, and GTK converts it to whatever the requested target means. GTK documents that characters outside `STRING` get an unspecified approximation, possibly a pseudo-escape. For bare `text/plain` it converts to ASCII with GLib's fallback, which writes Unicode escapes. The request still succeeds, so the pasting program has no reason to doubt what it got. For ordinary prose that may be a tolerable compromise, but this class carries secrets, and a password with one altered character is simply a wrong password.

Two inputs make this concrete. With "café", the last letter is U+00E9, which is 233. `STRING` is Latin-1 and reaches 255, so it holds the word, while bare `text/plain` stops at 127 and ends in an escape instead of the letter. With "żaba", the first letter is U+017C, which is 380, so neither of the two holds it. Today both words are announced under both names. With the new code "café" keeps `STRING` and loses `text/plain`, and "żaba" loses both. The two UTF-8 targets remain for both words.

I want to fix this where the targets are announced, not in `serve`. Refusing inside `serve` would prevent the wrong text too, but the target would still be listed, and a program that chooses from the list could settle on it and paste nothing although a UTF-8 target was available. If the unsuitable name is never announced, such a program moves on to one that works. A program that asks for `STRING` without consulting the list is refused, which is still better than receiving a different password.

Another option is to answer bare `text/plain` with raw UTF-8 bytes. Some programs would decode that correctly, but others would read it in their own charset and show garbage, so it only moves the guess to the other side. `STRING` has a defined encoding that cannot be stretched in that way at all. I also don't want to reduce the list to the two UTF-8 names for every secret, because older programs that know only `STRING` work well with ASCII passwords and should continue to do so.

So the list is built by a new helper, `targets_for`, which receives the text. It lets GTK add its usual text targets, walks a table made from that list, and removes each target for which `carries` answers false. Starting from GTK's own list means I don't have to keep a second copy of the names it announces. The hint is added after the filtering, so it is never tested against the text and is always present. `set_secret_text` then turns the returned list into a table and drops its reference exactly as before.

`carries` decides by name. The two UTF-8 targets always hold the text. `STRING` and bare `text/plain` need only an upper bound on the code points, `kLastLatin1` and `kLastAscii`, so `stays_within` reads the characters in place and makes no copy. What is left depends on the locale's charset: `TEXT`, `COMPOUND_TEXT` and the locale-specific `text/plain`. `g_get_charset` returns true when that charset is UTF-8, and in that case they are kept without further work.

In any other locale there is no simple bound, since something like KOI8-R holds a scattered set of characters. `charset_holds` therefore runs the text through `g_iconv`. I prefer that to `g_convert`, which would return a heap copy of the entire secret just to be thrown away. The output goes into a 64-byte buffer on the stack that is reused for each round and passed to `secure_wipe` at the end. The loop has to tell a full buffer from a real failure: `E2BIG` means another round, while any other error, or a positive count of inexact conversions, means that the charset does not hold the text. If no converter exists for the charset, the answer is also no, as GTK would probably need the same converter to serve the target.

Malformed input needs some care, because `g_utf8_next_char` trusts the lead byte and could step over the terminator. `stays_within` therefore reads each character with `g_utf8_get_char_validated` first. For bytes that are not UTF-8 that function returns (gunichar)-1 or (gunichar)-2, both far above either bound, so the function returns false before it advances. An empty text passes every bound and goes through no rounds in the conversion loop. It is therefore announced like any ASCII text, provided the locale's converter opens.

The checks take a C string and so look at the text up to its first NUL. `serve` still passes the full size to GTK, and I leave that alone. A secret with an embedded NUL is an odd case, and judging the part before the NUL is enough for choosing targets.

No interface changes. `shell::Clipboard` promises that `set_secret_text` offers the text with the password-manager hint, and it still does, with the same result type. The visible difference is confined to secrets with characters outside ASCII, or with bytes that are not UTF-8: other programs see fewer target names for them. I also put a short comment in `serve`, because the call there looks as if it might lose characters and the reason it doesn't lies in another function.

A test against a real display should place "secret1", "café" and "żaba" in turn and read the announced targets. The first should list both `STRING` and `text/plain`, the second only `STRING` of those two, and the third neither, with `UTF8_STRING` and the hint present each time. Requesting `UTF8_STRING` for "żaba" should return the word unchanged. The `charset_holds` branch is reached only in a locale that is not UTF-8, so it needs a separate run under one, with a text that its charset holds and another that it doesn't.

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "shell/gtk/main_thread.h"
 
@@ -15,6 +17,9 @@
 constexpr const char* kHintTarget = "x-kde-passwordManagerHint";
 constexpr const char* kHintValue = "secret";
 enum : guint { kText = 1, kHint = 2 };
+// The last character that plain "text/plain" and "STRING" can hold.
+constexpr gunichar kLastAscii = 0x7f;
+constexpr gunichar kLastLatin1 = 0xff;
 
 // What the clipboard serves while we own it. Main thread only.
 struct Offer {
@@ -22,9 +27,51 @@
 };
 Offer* g_offer = nullptr;
 
+// True when `text` is UTF-8 and has no character above `highest`.
+bool stays_within(const char* text, gunichar highest) {
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    // Bytes that are not UTF-8 answer a value above every character.
+    if (g_utf8_get_char_validated(p, -1) > highest) return false;
+  }
+  return true;
+}
+
+// True when `charset` has every character of `text`. The converted bytes only
+// pass through a small buffer, wiped at the end.
+bool charset_holds(const char* charset, const char* text) {
+  GIConv conv = g_iconv_open(charset, "UTF-8");
+  if (conv == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return false;
+  auto* in = const_cast<gchar*>(text);
+  gsize in_left = std::strlen(text);
+  gchar buf[64];
+  bool held = true;
+  while (held && in_left > 0) {
+    gchar* out = buf;
+    gsize out_left = sizeof(buf);
+    const gsize inexact = g_iconv(conv, &in, &in_left, &out, &out_left);
+    // E2BIG only says that `buf` is full: the rest follows in the next round.
+    held = inexact == 0 || (inexact == static_cast<gsize>(-1) && errno == E2BIG);
+  }
+  g_iconv_close(conv);
+  secure_wipe(buf, sizeof(buf));
+  return held;
+}
+
+// Whether GTK can hand out `text` under the text target `target` with no character replaced.
+bool carries(const char* target, const char* text) {
+  const std::string_view name(target);
+  if (name == "UTF8_STRING" || name == "text/plain;charset=utf-8") return true;
+  if (name == "STRING") return stays_within(text, kLastLatin1);
+  if (name == "text/plain") return stays_within(text, kLastAscii);
+  // TEXT, COMPOUND_TEXT and the locale's own text/plain go through the locale's charset.
+  const char* charset = nullptr;
+  return g_get_charset(&charset) || charset_holds(charset, text);
+}
+
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer p) {
   auto* offer = static_cast<Offer*>(p);
   if (info == kText) {
+    // GTK converts to the target's charset; targets_for offered only those that hold the text.
     const std::string& t = offer->text.str();
     gtk_selection_data_set_text(data, t.data(), static_cast<gint>(t.size()));
   } else if (info == kHint) {
@@ -41,6 +88,21 @@
 }
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// The targets to offer `text` under: GTK's text targets that can carry it, and the hint.
+// The caller unrefs the list.
+GtkTargetList* targets_for(const char* text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, kText);
+  gint n = 0;
+  GtkTargetEntry* known = gtk_target_table_new_from_list(list, &n);
+  for (gint i = 0; i < n; ++i) {
+    if (!carries(known[i].target, text)) gtk_target_list_remove(list, gdk_atom_intern(known[i].target, FALSE));
+  }
+  gtk_target_table_free(known, n);
+  gtk_target_list_add(list, gdk_atom_intern_static_string(kHintTarget), 0, kHint);
+  return list;
+}
 
 }  // namespace
 
@@ -72,9 +134,7 @@
 }
 
 Result<void, std::string> GtkSecretClipboard::set_secret_text(const std::string& text) {
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, kText);
-  gtk_target_list_add(list, gdk_atom_intern_static_string(kHintTarget), 0, kHint);
+  GtkTargetList* list = targets_for(text.c_str());
   gint n = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
   gtk_target_list_unref(list);
